When the size of the monitor is unknown (reported as 0), the selector popup should open where it was asked to open. Today `placeSelector` still pushes it to at least 2 pixels right of and below the monitor's origin. A popup meant for a negative screen coordinate, which is normal on a desktop with a monitor left of or above the main one, therefore jumps away from its position or from the mouse cursor. Width and height should be treated independently, since one may be known without the other. Placement on a monitor of known size must stay as it is.

`placeSelector` first works out a wanted corner, either from the configured position or by centring the popup on the cursor, and then moves that corner so that the popup stays on the monitor. The move has two halves for each axis. The `std::min` half, which keeps the right and bottom edges inside, runs only when `screen.width` or `screen.height` is greater than 0. The `std::max` half, which keeps the left and top edges inside, runs unconditionally. That asymmetry is the bug: with a size of 0 the function skips one bound and still enforces the other.

The contract declared for `placeSelector` says that a size of 0 is unknown and not limited, so the unconditional lower bound contradicts it. The case can really occur, because the windowing layer documents 0 as its answer for an unknown screen size, and the popup's opener passes `windows.screenArea()` straight in. An area of unknown size most likely has a left and top of 0 as well, so the lower bound becomes the constant 2, which says nothing about where the monitors are.

Take a configured position of (-1200, 300), not centred, a popup 113 pixels wide, and a `ScreenArea` of all zeros. Under the present lines `left` starts at -1200, the `std::min` is skipped, and `std::max` against 0 + 2 gives 2, so the popup opens at (2, 300), some 1200 pixels away from the request. Under the new lines the width of 0 returns the wanted coordinate at once and the popup opens at (-1200, 300). The vertical coordinate is 300 both times, because it is already above the bound of 2.

A known monitor has to give the same answer as before. With a monitor of 1920 x 1080 at (0, 0), a popup of 113 x 49 and the cursor at (1900, 1070), the wanted corner is (1844, 1046). The upper limits are 1920 - 2 - 113 = 1805 and 1080 - 2 - 49 = 1029, so the result is (1805, 1029) under the old and the new lines alike.

The smallest repair would be to put the two `std::max` lines under the same conditions as the `std::min` lines. That works, but it leaves four conditional statements in which the two bounds of one axis can drift apart again, and that is how this bug looks. I prefer one helper, `keptInside`, which takes the wanted start, the popup's size and the monitor's start and size along one axis, and decides once whether that axis is limited at all. `placeSelector` then calls it once for the horizontal axis and once for the vertical one.

The order of the two bounds matters and I keep it. When the popup is larger than the monitor, the last allowed start lies before the first one, so `std::clamp` would be called with its bounds reversed, which is undefined behaviour. Taking `std::min` first and `std::max` second makes the first allowed start win. A popup 1601 pixels high on a monitor 1080 pixels high at top 0 has a last start of -523 and a first start of 2, and it opens at 2 as it does today, with its first rows on the screen.

Judging each axis separately also covers a half-known area. With a width of 1920, a height of 0 and a wanted corner of (5, -40), the present lines give a top of 2, while the new ones leave it at -40; the left coordinate is 5 in both cases. The helper tests for `areaSize <= 0`, so a negative size counts as unknown too. The old conditions already treated a negative size that way for the far edges.

The final clamp to the 32-bit range becomes more important. Until now the lower bound kept both coordinates at or above the monitor's start plus 2, so the `INT32_MIN` side of that clamp could never take effect. Once an unknown axis is unlimited, a centred position close to `INT32_MIN` can go below the range when half the width is subtracted. The helper works in `int64_t` and returns `int64_t`, so the value reaches the existing clamp intact and ends at `INT32_MIN` instead of wrapping around.

A test should pin the negative position on an area of unknown size, both for a configured position and for a popup centred on the cursor, and the area with only one known side. It should also hold the known monitor at its near and far edges, a monitor whose own `left` is negative, and the popup larger than its monitor, so that the unchanged behaviour is guarded too. It still has to be checked whether any existing test opens the popup on a window system without a screen size and relies on the coordinate 2; such an expectation would contradict the documented contract.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Pixels kept free between the popup and the edges of a monitor of known size.
 constexpr int screenMargin = 2;
 
 // Sizes are worked out in 64 bits and limited to what an image can hold, so that no row count
 // or text width can overflow them.
 int limitedSide(int64_t pixels) {
     return int(std::clamp<int64_t>(pixels, 1, Limage::maxSide));
+}
+
+// Where a popup `size` pixels long that wants to start at `wanted` starts along one axis of a
+// monitor, which begins at `areaStart` and is `areaSize` pixels long. An unknown size (0) limits
+// neither end: the monitor's start alone does not tell which coordinates are on a screen, and
+// those left of or above the main monitor are negative.
+int64_t keptInside(int64_t wanted, int size, int areaStart, int areaSize) {
+    if (areaSize <= 0) return wanted;
+    const int64_t first = int64_t(areaStart) + screenMargin;
+    const int64_t last = int64_t(areaStart) + areaSize - screenMargin - size;
+    // `last` lies before `first` when the popup is larger than the monitor; `first` wins then,
+    // so that the popup's first entries can be seen.
+    return std::max(std::min(wanted, last), first);
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
 
 Point placeSelector(const SelectorLayout& layout, const SelectorConfig& config, Point cursor,
                     const ScreenArea& screen) {
+    // The wanted corner first, wherever it lies; the monitor is considered after it.
     int64_t left;
     int64_t top;
     if (config.positionSet) {
@@ -61,12 +76,9 @@
         left = int64_t(cursor.x) - layout.width / 2;
         top = int64_t(cursor.y) - layout.height / 2;
     }
-    if (screen.width > 0)
-        left = std::min<int64_t>(left, int64_t(screen.left) + screen.width - screenMargin - layout.width);
-    if (screen.height > 0)
-        top = std::min<int64_t>(top, int64_t(screen.top) + screen.height - screenMargin - layout.height);
-    left = std::max<int64_t>(left, int64_t(screen.left) + screenMargin);
-    top = std::max<int64_t>(top, int64_t(screen.top) + screenMargin);
+    // Each axis by itself: one side of the monitor may be known without the other.
+    left = keptInside(left, layout.width, screen.left, screen.width);
+    top = keptInside(top, layout.height, screen.top, screen.height);
     // Far-off positions of a bad caller stay representable.
     return Point{int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
                  int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX))};
